A simulator that is killed or crashes leaves its sim-<pid>.json behind in the runtime folder. Nothing clears these files, so they pile up, and a host tool searching the folder can pick an entry whose simulator is gone. When a simulator prepares the runtime folder, it should remove info files whose process no longer exists, and leave those of running simulators and unrelated files alone.

At present runtimeFolder() settles on a path, passes it to privateFolder() and returns either that path or an empty string. It never looks at what the folder already contains. Host tools find simulators through the sim-<pid>.json files there, and a process that dies from SIGKILL or a crash has no chance to remove its own. Such a file therefore stays until something else deletes it, and it advertises a simulator that cannot answer.

The file name already carries the process ID, so the next simulator to start has enough information to clean up. I do this in runtimeFolder(), directly after privateFolder() has accepted the folder, because every start that wants a runtime file goes through that function and its signature can stay as it is. A refused folder is never scanned and still yields an empty string with the reason in error. Removing the file in a signal handler would be the other obvious route, but no handler runs for SIGKILL, so leftovers would remain.

To recognise a file, I parse the number after "sim-" and compare the full path with what runtimeFileName() returns for that number. This keeps the naming rule in one function, and it rejects anything that is not an exact match. A temporary name such as sim-4711.json.tmp.4711 parses to 4711, but the rebuilt path ends in sim-4711.json, so the file stays. A number too large for int fails the same comparison, because the converted value does not reproduce the name. Values of zero or below have to be skipped before kill(), which would treat them as process groups.

To test for life I use kill(pid, 0), which sends no signal. Only ESRCH counts as dead, since EPERM means that the process exists but belongs to someone else. Suppose the folder holds sim-4711.json and sim-4800.json, and only process 4800 is alive. Today both files are still there after runtimeFolder() returns; with the sweep, only sim-4800.json remains, and the returned path is the same. If an unrelated process has taken over ID 4711, that file survives until a later start, which is the safe direction to err in. The opposite mistake is possible if the folder is shared between PID namespaces, because a process in another namespace looks dead from here. I accept that for a per-user desktop folder.

The sweep is best effort. If opendir() or unlink() fails, the simulator should still start, so I report nothing and leave error untouched. A test can point XDG_RUNTIME_DIR at a temporary directory and create one file named after a child that has exited and been reaped, one named after the test's own process, and one called notes.json. After runtimeFolder() the first should be gone and the other two still present. The child must be reaped first, because kill() still succeeds for a zombie.

@@ -6,8 +6,10 @@
  */
 #include "desk/InfoFiles.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,24 @@
     return false;
 }
 
+// Removes the info files of simulators that ended without doing so themselves, as after SIGKILL.
+// Failures are ignored, since a leftover file is no reason to keep this simulator from starting.
+void removeStaleFiles(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strncmp(entry->d_name, "sim-", 4) != 0) continue;
+        int const pid = static_cast<int>(std::strtol(entry->d_name + 4, nullptr, 10));
+        std::string const path = folder + "/" + entry->d_name;
+        // Only an exact info file name counts; temporary files and anything else stay. kill()
+        // would take zero or a negative number for a process group.
+        if (pid <= 0 || path != runtimeFileName(folder, pid)) continue;
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 std::string runtimeFolder(std::string& error) {
@@ -62,7 +82,9 @@
         folder = std::string(runtime) + "/tessarin";
     else
         folder = "/tmp/tessarin-" + std::to_string(::geteuid());
-    return privateFolder(folder, error) ? folder : std::string();
+    if (!privateFolder(folder, error)) return std::string();
+    removeStaleFiles(folder);
+    return folder;
 }
 
 std::string runtimeFileName(const std::string& folder, int pid) {
